ChooseFile leaves the test hanging when the file dialog neither accepts the path nor raises a message box, for example when the path is an existing folder and a file is wanted. The dialog should then be closed as rejected, with a warning naming the path, so the test goes on.

ChooseFile sets the directory, selects the name and invokes accept on the QFileDialog. The only protection against a refusal is ObjectionCloser, which rejects the dialog when a QMessageBox parented to it shows. That assumes every refusal comes with a box. Qt's widget-based QFileDialog also returns from accept silently: given the name of an existing folder while it wants a file, it goes into that folder and stays open. No Show event for a box arrives, so nothing calls reject and the modal loop keeps waiting.

The dependable sign of a refusal is the state of the dialog once accept returns. A successful accept hides it, so if isVisible is still true, the name was not taken. I therefore move the rejection out of the event filter and into ChooseFile, where it covers refusals with and without a box. Checking the path with QFileInfo::isDir beforehand would be narrower, and it would be wrong for a dialog that is meant to choose folders. ObjectionCloser keeps closing the box, because accept cannot return while the box is running its own loop, and it now records that there was an objection.

Take an existing folder /tmp/t/out and a dialog that wants a file. Today the name out is selected, accept enters the folder, and the dialog stays open with no output. With the change, the test gets the warning "file dialog stayed open on: /tmp/t/out" and the dialog is rejected. For a missing file in an open dialog, Qt raises its box. The "file dialog objected" warning still carries the box's text and the dialog still ends rejected, but now directly after accept returns instead of through a queued call.

The recorded objection keeps that second case to a single warning, which matters to any test that is strict about messages. A test should pin down that choosing an existing folder in a file-choosing dialog makes exec return Rejected with the new warning, and that a missing file still gives only the objection.

@@ -14,12 +14,15 @@
 namespace {
 
 // While it lives, closes a message box that the file dialog raises over
-// itself as the box shows, and then the file dialog, saying what the box
-// said.
+// itself as the box shows, saying what the box said. The file dialog itself
+// is left open.
 class ObjectionCloser : public QObject {
  public:
   explicit ObjectionCloser(QFileDialog* files) : files_(files) { qApp->installEventFilter(this); }
   ~ObjectionCloser() override { qApp->removeEventFilter(this); }
+
+  // Whether the file dialog has raised such a box.
+  bool Objected() const { return objected_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,13 +30,14 @@
     if (event->type() == QEvent::Show && box && box->parentWidget() == files_) {
       qWarning("file dialog objected: %s", qPrintable(box->text()));
       QMetaObject::invokeMethod(box, &QMessageBox::reject, Qt::QueuedConnection);
-      QMetaObject::invokeMethod(files_, &QFileDialog::reject, Qt::QueuedConnection);
+      objected_ = true;
     }
     return false;
   }
 
  private:
   QFileDialog* files_;
+  bool objected_ = false;
 };
 
 // Acts once on the first pop-up that shows, as soon as it has taken the
@@ -120,9 +124,15 @@
     files->setDirectory(info.absolutePath());
     files->selectFile(info.fileName());
     // Should the dialog object to the name, its message box must not hang
-    // the test: it is closed as it shows, with what it said told.
+    // the test: it is closed as it shows, with what it said told. Nor must
+    // the dialog itself, which can stay open without a word: given a folder
+    // where it wants a file, it only goes into that folder.
     ObjectionCloser closer(files);
     QMetaObject::invokeMethod(files, "accept");
+    if (files->isVisible()) {
+      if (!closer.Objected()) qWarning("file dialog stayed open on: %s", qPrintable(path));
+      files->reject();
+    }
   };
 }
 
